A mistake in the driver table goes unnoticed until an instrument is connected. A family entered without a name, maker, model patterns or driver still compiles, and so does a model pattern repeated from an earlier family of the same maker, or one starting with the text before that family's final '*'. The build should reject these mistakes with a clear message, while driver selection stays as it is.

The rows of kDriverTable are written with designated initializers, and the language allows any of those fields to be left out. An omitted name becomes an empty string_view, an omitted maker becomes Maker::Unknown, an omitted models becomes an empty span and an omitted create becomes a null pointer. At best the compiler warns. A row without patterns can never be selected, and a row without create fails only when a caller tries to make its driver, which needs the matching instrument or a test for that family.

The second mistake comes from the order. The comment above the table says that rows are tried top to bottom, and FindDriverRow promises the first row whose maker and patterns match. Suppose an earlier row has the pattern "AB*" and someone gives a later row of the same maker the pattern "AB9*". The model "AB9000" matches both, so the earlier row wins and the later pattern has no effect. Today this compiles and the instrument quietly gets the wrong driver. With the new check, CoversPattern("AB*", "AB9*") drops the final '*', finds that "AB9*" starts with "AB" and returns true, so the build stops.

I put the checks into static_assert because kDriverTable is already constexpr and everything they examine is known at compile time. A check at start-up would cost every run and would still need somewhere to report to. Sorting patterns by how specific they are would change the documented order of the table. ModelMatchesPattern is declared without constexpr, so I cannot call it in a constant expression, and it compares a pattern with a model, not with another pattern. A small comparison of the two texts is enough here. It also holds when the part before the final '*' contains wildcards itself: whatever the later pattern matches begins with something that this part matches, and the final '*' takes the rest.

The comparison is deliberately one-sided. It reports only patterns that are certainly hidden, so it cannot reject a useful pattern, but it misses overlaps that need real wildcard reasoning, such as "A*Z" before "A1Z". The comment on CoversPattern says so. Rows of different makers are not compared, since the same model text under another maker is no conflict. Two patterns within one row are not compared either, because both lead to the same driver. An omitted receivesModel cannot be told from an intended false, so IsCompleteRow leaves it out.

Nothing changes at run time: the rows, their order and their contents stay as they are, and the helpers are used only by the two assertions. The build itself is the test of the present table. To confirm the checks, I would temporarily drop create from one row and expect the first message, then repeat an earlier pattern in a later row of the same maker and expect the second. The existing driver selection tests should pass unchanged.

@@ -55,6 +55,36 @@
     return std::make_unique<Driver>();
 }
 
+// Whether the row has all it takes to select and make its driver: a field
+// left out of a designated initializer is empty, Maker::Unknown or null.
+constexpr bool IsCompleteRow(const DriverTableRow& row) {
+    return !row.name.empty() && row.maker != Maker::Unknown && !row.models.empty() &&
+           row.create != nullptr;
+}
+
+// Whether `earlier` certainly matches every model that `later` matches: the
+// same pattern, or one whose text before its final '*' starts `later`. Other
+// overlaps ("A*Z" and "A1Z") are not recognised.
+constexpr bool CoversPattern(std::string_view earlier, std::string_view later) {
+    return earlier == later || (earlier.ends_with('*') &&
+                                later.starts_with(earlier.substr(0, earlier.size() - 1)));
+}
+
+// Whether no row has a pattern that an earlier row of its maker covers.
+constexpr bool NoPatternIsHidden(std::span<const DriverTableRow> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (const DriverTableRow& earlier : table.first(later)) {
+            if (earlier.maker != table[later].maker)
+                continue;
+            for (const std::string_view first : earlier.models)
+                for (const std::string_view second : table[later].models)
+                    if (CoversPattern(first, second))
+                        return false;
+        }
+    }
+    return true;
+}
+
 // Rows are tried top to bottom; the families that are data (built-in
 // definitions, then the files users add) come after all of them.
 constexpr DriverTableRow kDriverTable[] = {
@@ -95,6 +125,11 @@
      .receivesModel = true},
 };
 
+static_assert(std::all_of(std::begin(kDriverTable), std::end(kDriverTable), IsCompleteRow),
+              "a driver table row lacks its name, maker, models or create");
+static_assert(NoPatternIsHidden(kDriverTable),
+              "a model pattern is covered by an earlier driver table row of the same maker");
+
 } // namespace
 
 IdnFields SplitIdn(std::string_view idn) {
